A JoinedSelect that is put together wrongly is reported late or vaguely. A repeated alias, a join without a condition or a select without result columns reaches SQLite as SQL, and a table of another database object is silently read from the first table's database. These should fail with a DataError naming the table before any SQL runs. read() should throw RowReadError for rows that lack a column of the select. Errors about an expression or column should say which one, and what was there. The single-row errors should name every table read. Correct selects must keep their SQL and rows.

JoinedSelect is a builder that trusts its input. statement() turns whatever sources it holds into text, get() hands that text to a database, and read() wraps the rows without looking at the result's columns. When a caller makes a mistake, the first complaint comes from SQLite, from a later read of a row, or from nowhere. I want the select to check the things that only it knows: its list of sources, its list of added expressions and the result names it expects.

The clearest case is the join condition. For every source after the first, statement() appends " ON " and then source.on, whether or not source.on holds anything. A default Expression means no condition, so a join built with one ends in a bare ON. If a caller inner-joins a table named and aliased orders with an empty Expression, the present text contains INNER JOIN, the table reference and ON with no operand, which SQLite rejects as a syntax error. With the check in place, statement() throws a DataError reading "The select joins orders without a condition", and no SQL is produced.

I considered dropping the ON for an empty condition instead, since SQLite accepts a join without one. That would turn a forgotten condition into a product of two tables, which runs happily and returns too many rows. The table layer already refuses an update without a filter for a similar reason, so refusing fits the program better. A caller who really wants every pair can still write a condition that is always true.

The second case is the alias. Every result name is built from the alias and the column name, so two sources under one alias would give the same result names for different tables. SQLite normally stops this with an ambiguous column error, which says nothing about the join that caused it. The message should name the table and point at createAlias(), which is how a table gets a second alias. SQLite ignores letter case in identifiers even when they are quoted, so the comparison has to ignore it too; otherwise "O" and "o" would pass the check and still collide.

I place these two checks at the start of statement() rather than in the join calls. A check in the join calls would fail nearer the mistake, but the check for result columns can only be made on the finished select, because expressions may be added after the joins. One point of refusal is easier to reason about, and it covers a caller that takes statement() for a live query as well as one that calls get(). It also leaves the builder calls and readsTables() free of new exceptions.

The third case is a select with nothing to return. A source may be joined with withColumns set to false, and that is right when the select adds expressions. If every source leaves its columns out and no expression was added, columns is empty and parts.columnExpressions is empty too. The statement would then probably be SELECT followed directly by FROM, another syntax error. Both lists are at hand just before parts.columns is set, so the check belongs there and costs one condition.

The fourth case is the one that fails silently. get() runs the statement on the database of the first source and never asks the other sources where they belong. If orders comes from one AppDatabase and the joined table from another, the SQL is valid on the first database, because the names are the same, and the rows come from the wrong place. Comparing the addresses of the database objects settles it, since each descriptor refers to its own database object. I keep this check in get(), because that is where this class chooses a database; a caller that only takes the statement makes that choice itself.

On the reading side, the comment above read() says that the result must come from this select's statement with no expression missing, but nothing enforces it. The consequence is worse than a late error. hasRowOf() looks up each key by result name and only tests whether a value came back, so a key column that is absent from the result looks like an unmatched outer join, and readTableOrNull() answers none. A result from the wrong statement could therefore pass for missing data.

So read() should go through the names the select expects: one per column of each source with withColumns set, and one per added expression. It throws RowReadError for the first name the result lacks. Suppose a select leaves out its table columns and has two expressions, and read() gets one row under the single column e0. Today it returns a JoinedRow, and only reading the second expression throws "The result has no column e1". With the check, read() itself throws "The result has no column e1; it has: e0".

I do not demand that the two lists of names be equal. Extra columns harm nobody, because rows are read by name, and the order does not matter for the same reason. A result without rows is let through unchecked: there is nothing in it to misread, and an empty result could conceivably arrive without its column names. The lookup is linear per name, but it happens once per result and not once per row, so it is small next to the work of reading the rows.

The messages for a single read need the same care. resultName() says "The expression was not added to the select" without saying which one, which is little help when a select has several aggregates. Expression::render() already gives the SQL text with bound values as numbered placeholders, so I can quote the expression and the ones that were added while no value enters the message. Two expressions that differ only in their bound values will print alike; the comment in resultName() already says that arguments take part in the match. I keep the present sentence as the start of the new text and also keep the exception type.

getSingle() and getSingleOrNull() pass only the first table's name to SingleRowError. In a joined select, an inner join may have removed the row or multiplied it, so the first table is often not where to look. readsTables() already gives the names without repeats, and joining them with commas gives SingleRowError one text, as it takes now. For a select over one table the name passed stays the same, and the row count is passed on as before.

Writing and reading now need the same names in more places, so I want each form spelled out once in this file. The alias, dot and column name are currently put together separately in hasRowOf() and in statement(), and read() would add a third copy. A small file-local function for the table form and another for the "e" form remove that risk, and the strings come out identical. The checks can also stay local to this file: the one over the sources takes its list as a template parameter, because Source is private to JoinedSelect, and the header needs no change.

Tests should pin each refusal by type and by the table it names: an alias repeated in another letter case, an empty join condition, a select with no result column, and two database objects holding the same schema. For read(), a result with a row and a missing column must throw, while the same columns without rows must give an empty list. A left outer join that matches nothing must still read as none, since its columns are present and merely NULL. A self-join through createAlias() and a grouped select with withColumns false, as the order settlement uses, should give the same statement text as before.

@@ -4,11 +4,76 @@
  * the SQL on the first table's database, and read() wraps each result row in a JoinedRow. Writing
  * and reading must agree on result names: a table column is "alias.column", an added expression is
  * "e" and its position in the list. Tables are kept by pointer, so they must outlive the select.
+ * A select put together wrongly is refused with a DataError before any SQL runs, and a result that
+ * does not fit the select with a RowReadError before any row is handed out.
  */
 #include "data/db/tables/joined_select.h"
 
 #include "data/db/app_database.h"
 #include "data/db/tables/statements.h"
+
+namespace {
+
+// The result name of a table's column, as "orders.id".
+QString tableResultName(const TableDescriptor &table, const QString &column)
+{
+    return table.alias() + QLatin1Char('.') + column;
+}
+
+// The result name of the added expression at `position`; selectStatement() writes the same.
+QString expressionResultName(qsizetype position)
+{
+    return QStringLiteral("e%1").arg(position);
+}
+
+// An expression as errors quote it. Arguments stay placeholders, so no bound value is shown.
+QString describe(const Expression &expression)
+{
+    QString sql;
+    SqlArgs args;
+    expression.render(sql, args);
+    return sql;
+}
+
+// A table as errors name it, with its alias when that differs.
+QString describe(const TableDescriptor &table)
+{
+    if (table.alias() == table.sqlName())
+        return table.sqlName();
+    return QStringLiteral("%1 AS %2").arg(table.sqlName(), table.alias());
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+RowReadError missingColumn(const QString &name, const QStringList &present)
+{
+    return RowReadError(
+        QStringLiteral("The result has no column %1; it has: %2").arg(name, listed(present)));
+}
+
+// Throws DataError for an alias used twice, which would give two tables the same result names,
+// and for a join without a condition. A template because the source type is private to the select.
+template<class Sources> void requireSoundSources(const Sources &sources)
+{
+    QStringList aliases;
+    for (const auto &source : sources) {
+        const TableDescriptor &table = *source.table;
+        // SQLite ignores the case of identifiers, quoted ones included.
+        if (aliases.contains(table.alias(), Qt::CaseInsensitive))
+            throw DataError(
+                QStringLiteral("The select joins %1 under an alias it already uses; use createAlias()")
+                    .arg(describe(table)));
+        aliases.append(table.alias());
+        if (!source.join.isEmpty() && source.on.isEmpty())
+            throw DataError(QStringLiteral("The select joins %1 without a condition")
+                                .arg(describe(table)));
+    }
+}
+
+} // namespace
 
 // One key column that is not NULL is enough. A table whose columns the select left out also counts
 // as having no row, because none of its keys is found.
@@ -16,7 +81,7 @@
 {
     // An unmatched outer join gives NULL in every column, the key included.
     for (const QString &key : table.schema().keyColumns()) {
-        const std::optional<SqlValue> value = row_.value(table.alias() + QLatin1Char('.') + key);
+        const std::optional<SqlValue> value = row_.value(tableResultName(table, key));
         if (value && !isNull(*value))
             return true;
     }
@@ -28,9 +93,15 @@
     // Found by equal parts, arguments included, so an expression built again in the same way
     // matches. The first one added is e0.
     const qsizetype i = expressions_->indexOf(expression);
-    if (i < 0)
-        throw RowReadError(QStringLiteral("The expression was not added to the select"));
-    return QStringLiteral("e%1").arg(i);
+    if (i < 0) {
+        QStringList added;
+        for (const Expression &other : *expressions_)
+            added.append(describe(other));
+        throw RowReadError(
+            QStringLiteral("The expression was not added to the select: %1; it has: %2")
+                .arg(describe(expression), listed(added)));
+    }
+    return expressionResultName(i);
 }
 
 SqlValue JoinedRow::valueOf(const QString &name) const
@@ -39,7 +110,7 @@
     // the reading type decides whether it is allowed.
     const std::optional<SqlValue> value = row_.value(name);
     if (!value)
-        throw RowReadError(QStringLiteral("The result has no column %1").arg(name));
+        throw missingColumn(name, row_.columns());
     return *value;
 }
 
@@ -104,6 +175,7 @@
 
 SqlStatement JoinedSelect::statement() const
 {
+    requireSoundSources(sources_);
     SelectParts parts;
     QStringList columns;
     for (const Source &source : sources_) {
@@ -114,12 +186,16 @@
             for (const ColumnSpec &column : table.schema().columns)
                 columns.append(quoteIdentifier(table.alias()) + QLatin1Char('.')
                     + quoteIdentifier(column.name) + QStringLiteral(" AS ")
-                    + quoteIdentifier(table.alias() + QLatin1Char('.') + column.name));
+                    + quoteIdentifier(tableResultName(table, column.name)));
         }
         parts.from += Expression::sql(source.join + tableReference(table.schema(), table.alias()));
         if (!source.join.isEmpty())
             parts.from += Expression::sql(QStringLiteral(" ON ")) + source.on;
     }
+    // Every table may leave its columns out, but then an expression must be there to select.
+    if (columns.isEmpty() && expressions_->isEmpty())
+        throw DataError(QStringLiteral("The select from %1 has no result column")
+                            .arg(describe(*sources_.first().table)));
     parts.columns = columns.join(QStringLiteral(", "));
     parts.columnExpressions = *expressions_;
     parts.where = where_;
@@ -141,9 +217,23 @@
 }
 
 // `result` must come from this select's statement with no expression missing, since the rows look
-// up positions in the current list.
+// up positions in the current list. Rows that lack a column are refused here: a missing key would
+// otherwise read as an outer join without a match.
 QList<JoinedRow> JoinedSelect::read(const SqlResult &result) const
 {
+    // Without rows there is nothing to misread.
+    if (!result.rows.isEmpty()) {
+        const auto requireColumn = [&result](const QString &name) {
+            if (!result.columns.contains(name))
+                throw missingColumn(name, result.columns);
+        };
+        for (const Source &source : sources_)
+            if (source.withColumns)
+                for (const ColumnSpec &column : source.table->schema().columns)
+                    requireColumn(tableResultName(*source.table, column.name));
+        for (qsizetype i = 0; i < expressions_->size(); ++i)
+            requireColumn(expressionResultName(i));
+    }
     QList<JoinedRow> rows;
     for (const SqlRow &row : rowsOf(result))
         rows.append(JoinedRow(row, expressions_));
@@ -153,15 +243,23 @@
 QList<JoinedRow> JoinedSelect::get() const
 {
     const SqlStatement query = statement();
-    return read(sources_.first().table->database().select(query.sql, query.args));
+    const TableDescriptor &first = *sources_.first().table;
+    AppDatabase &database = first.database();
+    // The SQL names tables only, so another database's table would be read from this one unnoticed.
+    for (const Source &source : sources_)
+        if (&source.table->database() != &database)
+            throw DataError(QStringLiteral("The select joins %1 of another database than %2")
+                                .arg(describe(*source.table), describe(first)));
+    return read(database.select(query.sql, query.args));
 }
 
 JoinedRow JoinedSelect::getSingle() const
 {
     // No LIMIT is added: all rows are read, and the error can give their real count.
     const QList<JoinedRow> rows = get();
+    // Any of the joins can lose or multiply the row, so the error names all the tables.
     if (rows.size() != 1)
-        throw SingleRowError(sources_.first().table->sqlName(), rows.size());
+        throw SingleRowError(listed(readsTables()), rows.size());
     return rows.first();
 }
 
@@ -169,6 +267,6 @@
 {
     const QList<JoinedRow> rows = get();
     if (rows.size() > 1)
-        throw SingleRowError(sources_.first().table->sqlName(), rows.size());
+        throw SingleRowError(listed(readsTables()), rows.size());
     return rows.isEmpty() ? std::nullopt : std::optional<JoinedRow>(rows.first());
 }
